When a task that a worker sends to the UI thread throws, the worker is never told: the exception surfaces on the UI thread and the sender's wait is never completed. The sending thread should receive the exception itself, just as it does when the sender already is the UI thread, and the UI loop should no longer see it. Exceptions from posted tasks should keep surfacing on the UI thread. However, tasks queued behind a failing posted task should not have to wait for an unrelated new task before the UI loop is woken for them.

RunPending calls item.task() and only afterwards, if item.done is set, calls set_value(true) on the promise. That order is correct as long as the task returns. If the task throws, control leaves RunPending at the call, so the set_value line is skipped and nothing else in that path settles the promise.

On the other side, a sender on a worker thread sits in result.get(). One might expect a std::future_error with broken_promise once the item is destroyed, but that needs the last reference to the promise to go away. Send probably still holds its own shared reference while it waits, so the promise outlives the item and get() simply blocks. The item has already left the queue as well, so a later SetClosing probably cannot release this sender either.

The two halves of Send also disagree. When the caller is the UI thread, Send calls task() directly, so an exception passes straight to the caller. When the caller is a worker, the same exception goes to whoever runs the UI loop, which did not ask for the work. The sender knows what it wanted and can clean up after a failure, so the exception belongs there in both cases.

The promise already offers the right channel. set_exception stores the exception, and get() rethrows it on the waiting thread, so Send needs no new state and its signature stays as it is. Returning false after a failure would be the other obvious choice, but false already means that the task was cancelled without being run. A caller that reads false that way would draw the wrong conclusion about a task that ran halfway.

I put the sent case into a small file-local function, RunSent, which takes the task and the promise. It catches whatever the task throws, stores std::current_exception() and returns. On success it calls set_value(true) after the try block, not inside it. An error from the promise itself therefore cannot land in the handler and trigger a second attempt to settle the same promise.

Take a worker that sends a task throwing std::runtime_error("disk full"). Today the runtime_error leaves RunPending on the UI thread and the worker stays in result.get(). With the new behaviour RunPending catches it and moves on to the next item, while Send throws the runtime_error on the worker. An empty UiTask sent from a worker behaves in the same way: calling it throws std::bad_function_call, which now reaches the sender that passed it.

Posted tasks are different because nobody waits for them. Swallowing their exceptions would hide bugs, and there is no promise to carry them. They should therefore keep leaving RunPending at the moment they are thrown, so whatever handling the UI loop has today still applies to them.

That early exit does have a side effect worth fixing along with the rest. Suppose the queue holds a posted task A that throws, followed by a sent task B. Today A's exception ends RunPending and B stays queued. Its sender already called Wake() when it queued B, and that wake may be the one A has just used up. In that case B's sender waits until some unrelated task wakes the loop. With the change, RunPending sees that the queue is not empty, calls Wake() and then rethrows A's exception, so the loop has a reason to come back for B.

I considered letting RunPending drain the rest of the queue and rethrow at the end. That would delay the exception behind arbitrary other work, and if two posted tasks failed, one of the exceptions would have to be dropped. Asking for another wake keeps each exception separate and leaves its timing as it is now. Whether the remaining items are run then depends on the loop surviving the exception, which is its own decision.

The locking needs some care. The check for remaining items takes mutex_ in its own short scope, and Wake() runs after that scope ends, because the wx layer may do anything there. Send likewise calls Wake() outside its locked block. If the queue is empty, no extra wake is requested. A bare throw then passes on the same exception object, so its type is preserved.

The value returned by RunPending needs a decision too. A sent task that throws has been run, so it reaches ++ran and counts like any other item. The visible effect for senders is that Send, and SendToUi through it, can now throw on a worker thread. Workers in the gateway code call SendToUi, and it still has to be checked whether their thread functions catch exceptions, since an uncaught one would end the process. I still prefer that to a thread that blocks silently, and the comments at SendToUi and in Send should say so.

Tests should cover a worker that sends a throwing task while the test thread runs RunPending: the worker catches the same exception type and message, RunPending does not throw, and the item is counted. A second test should queue a sent task behind a throwing one and check that both run in the same call. A third should post a throwing task followed by a normal one on a dispatcher that counts Wake() calls. There RunPending throws, exactly one further wake is recorded, and the next RunPending runs the second task. With the throwing task alone in the queue, no further wake should be recorded.

@@ -1,17 +1,34 @@
 /*
  * Passes tasks from other threads to the UI thread through a mutex-guarded queue. Post and Send
  * append items, and RunPending takes them off and runs them. A sent item also carries a promise,
- * which RunPending fulfils with true and SetClosing with false, so the waiting sender wakes either
- * way.
+ * which RunPending fulfils with true, or with the exception that the task threw, and SetClosing
+ * with false, so the waiting sender wakes in each case. A posted item has nobody waiting for it, so
+ * its exception leaves RunPending, which first asks for another run if items remain in the queue.
  */
 #include "platform/Dispatcher.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace missivant {
 namespace {
 std::atomic<IUiDispatcher*> g_dispatcher{nullptr};
+
+// Runs a sent task and hands its outcome to the waiting sender: true when the task returned, its
+// exception when it threw. The exception does not reach the UI loop, because the sender asked for
+// the work and is the one that can deal with its failure.
+void RunSent(const UiTask& task, std::promise<bool>& done) {
+    try {
+        task();
+    } catch (...) {
+        done.set_exception(std::current_exception());
+        return;
+    }
+    // Kept out of the try block, so an error from the promise itself cannot lead to a second
+    // attempt to settle it.
+    done.set_value(true);
+}
 }  // namespace
 
 void SetUiDispatcher(IUiDispatcher* dispatcher) {
@@ -25,6 +42,8 @@
     if (auto* d = g_dispatcher.load()) d->Post(std::move(task));
 }
 
+// False means that the task did not run. When a QueueDispatcher runs the task and it throws, the
+// exception reaches the caller of SendToUi, whichever thread that is.
 bool SendToUi(UiTask task) {
     auto* d = g_dispatcher.load();
     return d != nullptr && d->Send(std::move(task));
@@ -53,7 +72,8 @@
 }
 
 bool QueueDispatcher::Send(UiTask task) {
-    // Queueing here would make the UI thread wait for a task that only it can run.
+    // Queueing here would make the UI thread wait for a task that only it can run. An exception
+    // passes straight to the caller, just as a queued task's exception does at the end of Send.
     if (IsUiThread()) {
         task();
         return true;
@@ -69,6 +89,8 @@
     }
     cv_.notify_all();
     Wake();
+    // Waits until RunPending or SetClosing settles the promise. If the task threw, get() rethrows
+    // its exception here, on the sending thread.
     return result.get();
 }
 
@@ -84,8 +106,24 @@
         }
         // The task runs without the mutex, so it may itself post; RunPending then runs that new
         // task in the same call.
-        item.task();
-        if (item.done) item.done->set_value(true);
+        if (item.done) {
+            RunSent(item.task, *item.done);
+        } else {
+            try {
+                item.task();
+            } catch (...) {
+                // The exception ends this call, and the wake-up that led here may have been the
+                // last one. Without another, the items behind this one, and any senders waiting
+                // for them, would stay put until some unrelated task is queued.
+                bool itemsRemain = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    itemsRemain = !queue_.empty();
+                }
+                if (itemsRemain) Wake();
+                throw;
+            }
+        }
         ++ran;
     }
 }
